The packet reader tests only ever read with the link's own decode rules, so a packet whose count runs past its elements is never tried with `strictCount` on. Cover that: the strict reader should take an exactly counted packet and refuse an overlong one as a broken packet.

The fixture's `read` helper clears `message_`, sets `code_` to 1 and calls `QelDecodeFromSocket` with `kLinkDecodeRules` fixed as the last argument. A test that uses the helper therefore cannot choose other rules. `DecodeRules` has a `strictCount` member that is false by default. When it is true, a count beyond the elements is a failure, where the default rules skip the extra bytes with a warning. If strict mode quietly became lenient, no test going through this helper would notice.

I give `read` a second parameter for the rules and default it to `kLinkDecodeRules`, so a call such as `read(&end)` keeps its present meaning. Calling `QelDecodeFromSocket` directly from the new test would also work, but it would repeat the resetting of the message and the code that the helper exists to do. For the strict rules I copy `kLinkDecodeRules` and switch on `strictCount`, so the code reported for a broken packet stays `kCodeLink` and the two sets of rules differ in one member only.

The test sends two packets through the same socket pair. The first is `TextPacket("text")` with its exact count, and it must decode to "text"; without it, a strict reader that refused everything would pass. The second is `ErrorPacket("abc")` with its count raised by 3, followed by "xyz". With the helper as it stands, that packet can only be read leniently, which should give "abc" and skip "xyz". With the strict rules, the read must return null.

A null result alone is ambiguous, because an orderly end of the stream also returns null. The test therefore also expects `DecodeFailed`, a message that is not empty and `code_` changed from 1 to `kCodeLink`. The three extra bytes are really sent, so the refusal cannot come from a packet that is cut short. I leave the wording of the message open, since the reader's interface promises only that one is set.

@@ -133,11 +133,11 @@
   }
   // Clears the message and sets the code to 1 before each read, so a test can tell whether the
   // reader changed them.
-  workerlink::DecodedPacket* read(workerlink::DecodeEnd* end) {
+  // The rules are the link's own unless a test passes others.
+  workerlink::DecodedPacket* read(workerlink::DecodeEnd* end, const workerlink::DecodeRules& rules = kLinkDecodeRules) {
     message_[0] = '\0';
     code_ = 1;
-    return workerlink::QelDecodeFromSocket(fds_[0], 2, nullptr, message_, sizeof message_, &code_, end,
-                                           kLinkDecodeRules);
+    return workerlink::QelDecodeFromSocket(fds_[0], 2, nullptr, message_, sizeof message_, &code_, end, rules);
   }
   int fds_[2] = {-1, -1};
   char message_[256] = "";
@@ -180,6 +180,24 @@
   EXPECT_EQ(end, workerlink::DecodeEndOfStream);
   EXPECT_STREQ(message_, "");
   EXPECT_EQ(code_, 1);
+}
+
+TEST_F(PacketReader, StrictCountRefusesBytesBeyondTheElements) {
+  workerlink::DecodeRules strict = kLinkDecodeRules;
+  strict.strictCount = true;
+  // The first packet's count is exact; the second's also covers the three bytes after its element.
+  std::string padded = hosttest::ErrorPacket("abc");
+  padded[0] = static_cast<char>(padded[0] + 3);
+  send(hosttest::TextPacket("text") + padded + "xyz");
+  workerlink::DecodeEnd end;
+  std::unique_ptr<workerlink::DecodedPacket> got(read(&end, strict));
+  ASSERT_NE(got, nullptr) << message_;
+  EXPECT_EQ(got->data, "text");
+  got.reset(read(&end, strict));
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(end, workerlink::DecodeFailed);
+  EXPECT_STRNE(message_, "");
+  EXPECT_EQ(code_, kCodeLink);
 }
 
 TEST_F(PacketReader, RefusesWhatTheCountDoesNotHold) {
